The about box benchmark reports only one average over its whole ten-second measurement. The credits come in many styles, so a costly stretch of them disappears in that average, and nobody can tell a steady load from a short peak. I want an `--each-second` option that also shows the ten seconds one by one: the CPU shares of the about box's process and of the desktop server, the scroll ticks and the figure frames, and then the busiest second. Without the option the report stays as it is. Any other argument ends the program with a usage message.

The benchmark takes one `Sample`, sleeps for `kMeasured`, which is 10000000 microseconds, and takes a second one. Everything it prints comes from the difference between those two samples. The CPU share of the about box's process is therefore a mean over ten seconds, and so is the desktop server's share. Whatever happens between the two samples is lost.

That matters for this window in particular. The credits are text in many styles that scroll past, so the cost of drawing a tick probably depends on which lines are in view at that moment. Suppose the process uses 1.0 s of CPU during a run of exactly ten seconds. The present code prints 10.0% of one core, whether the load is even or 0.4 s of it falls into a single second. In the second case that one second runs at 40%, while the other nine average about 6.7%.

A `Sample` already holds all that a finer view needs: the time, both CPU totals, the tick count and the frame count. These are running values, so the difference between any two neighbouring samples describes the stretch between them. I only need more samples inside the same ten seconds, not a second kind of measurement.

I keep the samples in a `std::vector<Sample>` and let one loop serve both modes. The sleep step is `kInterval`, one second, with the option, and `kMeasured` without it. In the default mode the loop runs once, so the program samples, sleeps for `kMeasured` and samples again, exactly as it does now. With the option the loop runs ten times and leaves eleven samples. `start` and `end` become references to the first and last of them, so the code that computes and prints the totals needs no change.

Shortening `kMeasured`, or making it adjustable, would be a smaller change, but it would answer a different question. A one-second run shows only the stretch of credits that scrolls by just after the warm-up, and several such runs would each show that same stretch again. The ten seconds have to be split within one run, so that the seconds can be compared with each other and with the average printed above them.

The per-second lines must not disturb what they report. The benchmark and the about box share one process, so any formatting done between samples would count as CPU time of the about box. For that reason `PrintEachSecond` runs after the last sample and after the totals. The extra calls to `Take` still happen inside the measured time: nine more of them, each with a short lock of the window. I expect that cost to be small next to the drawing, but it is a good reason to keep the finer view optional.

A sleep never ends exactly on time, and `Take` needs some time itself. Each share is therefore divided by the real distance between its two `when` values and not by a nominal second. If a stretch lasts 1.002 s and the process uses 0.1002 s of CPU in it, the line shows 10.0%. The small delays add up, so the whole run with the option may last slightly longer than ten seconds. The totals handle that already, because they also divide by the measured time.

The two CPU figures differ in precision. The server's time probably advances in the host's clock ticks, because it has to be read from outside that process. At a hundred ticks a second, one tick is a whole percent of a one-second stretch, although it hardly shows over ten seconds. I say so in the comment above `PrintEachSecond`, so that nobody reads meaning into a jump of one percent. The busiest second is chosen by the about box's own share, which is the figure this benchmark is mainly about. If two seconds tie, the earlier one is named.

At present `main()` takes no parameters, so whatever stands on the command line is silently ignored. With an option in place that would be a trap: a misspelt `--each-second` would cost the whole run and then print the plain report. I check the arguments before the boot root and the desktop server exist. Anything but the option gets a usage line on standard error and exit status 2, which stays distinct from the status 1 used when the server does not start. A run without arguments is not affected.

A check of this should pin down the structure and not the load, since CPU shares vary from machine to machine. Without arguments the output should have the same lines as today. With `--each-second` it should add a heading, ten numbered lines and the line for the busiest second, whose share equals the largest one in the about box's column. The ticks of the ten lines should add up to the total printed above them, because neighbouring stretches share a sample and leave no gap.

@@ -4,6 +4,10 @@
 // server's share for composing what it draws. On a headless desktop server
 // with a new boot root. The music is left out (no sound device): its own
 // cost, the synthesis of one second of the tune, is bench_midi's.
+//
+// With --each-second the same ten seconds are also shown one by one, and
+// the busiest of them is named: the credits come in many styles, and a
+// stretch that costs more than the rest disappears in the average.
 
 #include "AboutBox.h"
 #include "DravellGlobals.h"
@@ -27,11 +31,14 @@
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const bigtime_t kWarmUp = 1000000;
 const bigtime_t kMeasured = 10000000;
+// The time between samples with --each-second; kMeasured is a multiple.
+const bigtime_t kInterval = 1000000;
 
 // An about box that counts the scroll ticks it handles.
 class CountingAboutBox : public AboutBox {
@@ -102,11 +109,47 @@
 	return sample;
 }
 
+// One line for each stretch between two neighbouring samples, then the
+// stretch in which the about box's process was busiest. The desktop
+// server's time comes in whole clock ticks of the host, so its share of so
+// short a stretch is coarse.
+void
+PrintEachSecond(const std::vector<Sample>& samples)
+{
+	printf("  second by second, CPU in shares of one core:\n");
+	size_t busiest = 1;
+	double most = 0;
+	for (size_t i = 1; i < samples.size(); i++) {
+		const Sample& from = samples[i - 1];
+		const Sample& to = samples[i];
+		double seconds = (to.when - from.when) / 1e6;
+		double own = 100 * (to.ownCpu - from.ownCpu) / seconds;
+		double composing = 100 * (to.serverCpu - from.serverCpu) / seconds;
+		printf("    %2zu: about box %5.1f%%, desktop server %5.1f%%, %.0f ticks, %.0f frames\n",
+			i, own, composing, (double)(to.ticks - from.ticks), to.frames - from.frames);
+		if (own > most) {
+			most = own;
+			busiest = i;
+		}
+	}
+	printf("  busiest second of the about box's process: %zu, with %.1f%% of one core\n",
+		busiest, most);
+}
+
 }	// namespace
 
 int
-main()
-{
+main(int argc, char** argv)
+{
+	bool eachSecond = false;
+	for (int i = 1; i < argc; i++) {
+		if (std::string(argv[i]) != "--each-second") {
+			fprintf(stderr, "usage: %s [--each-second]\n", argv[0]);
+			return 2;
+		}
+		eachSecond = true;
+	}
+
 	TempBootRoot root;
 	DesktopServerProcess server({ "--output", "headless" });
 	if (!server.Start()) {
@@ -129,9 +172,16 @@
 	WaitIdle();
 	snooze(kWarmUp);
 
-	Sample start = Take(box, server.Pid());
-	snooze(kMeasured);
-	Sample end = Take(box, server.Pid());
+	// Printing waits until the last sample: it would count as the box's CPU.
+	const bigtime_t step = eachSecond ? kInterval : kMeasured;
+	std::vector<Sample> samples;
+	samples.push_back(Take(box, server.Pid()));
+	for (bigtime_t slept = 0; slept < kMeasured; slept += step) {
+		snooze(step);
+		samples.push_back(Take(box, server.Pid()));
+	}
+	const Sample& start = samples.front();
+	const Sample& end = samples.back();
 
 	double seconds = (end.when - start.when) / 1e6;
 	double ticks = (double)(end.ticks - start.ticks);
@@ -146,6 +196,8 @@
 	printf("    per scroll tick: %.1f us of CPU\n", ticks > 0 ? 1e6 * own / ticks : 0.0);
 	printf("  CPU of the desktop server composing it: %.3f s = %.1f%% of one core\n",
 		composing, 100 * composing / seconds);
+	if (eachSecond)
+		PrintEachSecond(samples);
 
 	box->Lock();
 	box->QuitRequested();
